The command line tests confirm that a mode was chosen, but not what that mode is handed. A positional argument such as the "--other" after "--", or the value given to --out, could be lost or altered in parsing and the successful rows would still pass. Please have the tests also check the positional arguments of successful parses and the --out value of the example modes. Cover --out written with "=" or with a single dash, and --out given several times, including which value the mode's own check judges. Existing expectations must stay as they are.

The table behind CommandLineTest describes each parse by its action, exit status, a piece of text, the folder and the mode. The Parses body compares those fields and stops there. For a row that chooses a mode, the last thing it looks at is the first name of the mode's first option. That identifies the mode, but it says nothing about the data the mode would work on.

A mode needs more than to be chosen. ModeRun carries the option values and the positional arguments, and CommandLine holds both after parsing, as options and arguments. Neither result.arguments nor result.options is compared in the Parses body, so a parser that dropped an argument or attached a value to the wrong option could still satisfy these rows.

DashDashEndsOptions shows the gap well. Its input is --tool, --, --other, and the present row expects RunMode, status 0, no folder and the mode "tool". If the parser discarded everything after "--", all of those would still match. With the positional arguments in the row, the same input must also give a list holding exactly "--other", so a discarded argument fails the comparison.

ModeWithItsOptionAndArgument has the same weakness with more to lose. Today it expects the folder "/tmp" and the mode "tool", although the command line also carries --out f and dir. Under the new lines it must yield the single argument "dir" and the value "f" for --out as well. That catches a value that slips into the positional list, or an argument that is taken as a value.

I extend Row instead of writing a second parameterised fixture, because these expectations describe the same parse and belong beside the folder and the mode. The two new fields, positional and out_value, go at the end with default member initializers. Rows that do not mention them stay valid aggregates and now state that no positional argument and no --out value is expected, so the older successful rows gain a check without being rewritten.

The comparisons need different scopes. Positional arguments are compared for every successful parse, next to the folder, because an empty list is a meaningful result for opening the program or printing help. The --out value is compared only where a mode is chosen, since the option belongs to the modes. A help request can contain --out x, and I do not want to pin what the option values hold in that case.

Before reading options, the test has to assert that the shared pointer is not null. CommandLine declares it without a promise about when it is filled, but a mode is run with a reference to option values, so it is probably always set for RunMode. A fatal assertion turns a broken assumption into a clear failure instead of a crash. I also compare IsSet with whether a value is expected, which separates an option that was not given from one whose value went missing.

The parser's documented syntax allows "--name value", "--name=value" and a single dash. I add one row with --out=f and one with -tool -out f, both expecting "f", so that the spelling of a mode's option is tied to the value it yields. A third row puts --out f before "--" and then -x, which must give "f" as the value and "-x" as the argument. SharedOptionWithTheOtherMode gets its "f" too, because both example modes declare --out and the value has to arrive whichever of them is chosen.

Repetition matters because the mode's check calls options.Value("out") and refuses "bad". Value is documented as returning the last value when an option is given more than once. So --out bad --out f must be accepted with "f", while --out f --out bad must fail with status 2 and the text "--out cannot be 'bad'". Having both orders pins which value is judged, and a parser that kept the first one would fail both rows.

The single out_value field cannot express the full list that Values returns, so repeated values get a small table of their own. It covers --out not given, given once, given twice in different spellings, and given three times as b, a, b. In the last case Values must return b, a, b and Value must return b, which rules out sorting and dropping duplicates. Giving every Row a vector of values would make the main table heavier for the sake of a few cases.

Each row of that table first asserts that the action is RunMode and that both pointers are set, then checks that the option that selects the mode is itself reported as given. Since one test runs all its rows, I build the command line as a string and pass it to SCOPED_TRACE, the way the simulation's rows already do. The modes live in a local vector that outlasts each result, as result.mode points into the modes it was parsed with.

Three comments would otherwise become wrong or incomplete. The file's opening description lists what the main table checks. The note in the Parses body says that the folder is compared only after success. The note above the run functions says the tests only compare which mode was chosen, so it should now say that the tests look at what the mode is handed but do not run it. No existing expectation is loosened, and the new ones follow from what the header documents for CommandLine and OptionValues.

@@ -1,8 +1,9 @@
 /*
  * Tests ParseCommandLine and its helpers against example modes and against the program's own
  * modes. ExampleModes and ExampleSystem build the inputs each parse needs, and a table of argument
- * lists checks the action, exit status, a piece of the printed text, the chosen folder and the
- * chosen mode. Further tables cover the simulation's option checks, the PYOKORAN_PRESENT variable,
+ * lists checks the action, exit status, a piece of the printed text, the chosen folder, the chosen
+ * mode, the positional arguments and the value of --out. Further tables cover the values a repeated
+ * option keeps, the simulation's option checks, the PYOKORAN_PRESENT variable,
  * HelpEntry's wrapping, the fit of the whole --help, and the number readers ParseWholeNumber and
  * ParseDecimalNumber.
  */
@@ -37,8 +38,8 @@
   tool.check = [](const OptionValues& options) -> std::string {
     return options.Value("out") == "bad" ? "--out cannot be 'bad'." : "";
   };
-  // The tests here only compare which mode was chosen, so these run functions are told apart by
-  // their return values alone.
+  // The tests here compare which mode was chosen and what it is handed but never run it, so these
+  // run functions are told apart by their return values alone.
   tool.run = [](const ModeRun&) { return 7; };
   CommandMode other;
   other.options = {CommandOption{{"other"}, "Another job.", ""},
@@ -78,6 +79,8 @@
   std::string text_has;  // a piece the printed text must hold
   std::string folder;
   const char* mode;  // the mode's first option, or null
+  std::vector<std::string> positional = {};  // the positional arguments a success must keep
+  std::string out_value = "";  // --out's value when a mode is chosen; empty: --out not given
 };
 
 // A failing row is printed as the command line it tests.
@@ -103,13 +106,19 @@
     EXPECT_EQ(result.text.rfind("pyokoran: ", 0), 0u) << result.text;
     EXPECT_NE(result.text.find("--help"), std::string::npos) << result.text;
   } else {
-    // folder is only compared when parsing succeeded; failure rows leave it unchecked.
+    // folder and arguments are only compared when parsing succeeded; failure rows leave them
+    // unchecked.
     EXPECT_EQ(result.folder, row.folder);
+    EXPECT_EQ(result.arguments, row.positional);
   }
   if (row.mode) {
     ASSERT_NE(result.mode, nullptr);
     // A mode is identified by its first option's first name, "tool" for --tool.
     EXPECT_EQ(result.mode->options.front().names.front(), row.mode);
+    // Both example modes have --out, so its value can be read whichever of them was chosen.
+    ASSERT_NE(result.options, nullptr);
+    EXPECT_EQ(result.options->IsSet("out"), !row.out_value.empty());
+    EXPECT_EQ(result.options->Value("out"), row.out_value);
   } else if (row.action != CommandAction::Fail) {
     EXPECT_EQ(result.mode, nullptr);
   }
@@ -162,22 +171,64 @@
             "Unexpected value after '--documents'", "", nullptr},
         Row{"SingleDashLongOption", {"-folder", "/tmp"}, kOpen, 0, "", "/tmp", nullptr},
         Row{"DashDashEndsOptions", {"--tool", "--", "--other"}, CommandAction::RunMode, 0, "", "",
-            "tool"},
+            "tool", {"--other"}},
+        Row{"DashDashAfterAModeOption", {"--tool", "--out", "f", "--", "-x"},
+            CommandAction::RunMode, 0, "", "", "tool", {"-x"}, "f"},
         Row{"LastValueCounts", {"--folder", "/nonexistent-pyokoran", "--folder", "/tmp"}, kOpen, 0,
             "", "/tmp", nullptr},
         Row{"Mode", {"--tool"}, CommandAction::RunMode, 0, "", "", "tool"},
         Row{"ModeWithItsOptionAndArgument", {"--tool", "--out", "f", "dir", "--folder", "/tmp"},
-            CommandAction::RunMode, 0, "", "/tmp", "tool"},
+            CommandAction::RunMode, 0, "", "/tmp", "tool", {"dir"}, "f"},
+        Row{"ModeOptionWithEquals", {"--tool", "--out=f"}, CommandAction::RunMode, 0, "", "",
+            "tool", {}, "f"},
+        Row{"ModeOptionWithOneDash", {"-tool", "-out", "f"}, CommandAction::RunMode, 0, "", "",
+            "tool", {}, "f"},
         Row{"ModeWithTooManyArguments", {"--tool", "a", "b"}, kFail, 2, "unexpected argument 'b'",
             "", nullptr},
         Row{"ModeOptionWithoutItsMode", {"--out", "f"}, kFail, 2, "--out only goes with --tool",
             "", nullptr},
         Row{"SharedOptionWithTheOtherMode", {"--other", "--out", "f"}, CommandAction::RunMode, 0,
-            "", "", "other"},
+            "", "", "other", {}, "f"},
         Row{"TwoModes", {"--tool", "--other"}, kFail, 2, "cannot be used together", "", nullptr},
+        // The mode's check judges the value that counts, the last one.
+        Row{"ModeCheckPassesOnTheLastValue", {"--tool", "--out", "bad", "--out", "f"},
+            CommandAction::RunMode, 0, "", "", "tool", {}, "f"},
+        Row{"ModeCheckFailsOnTheLastValue", {"--tool", "--out", "f", "--out", "bad"}, kFail, 2,
+            "--out cannot be 'bad'", "", nullptr},
         Row{"ModeCheckFails", {"--tool", "--out", "bad"}, kFail, 2, "--out cannot be 'bad'", "",
             nullptr}),
     [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
+
+// A mode's option given several times: every value is kept in the order given, and the last one is
+// the option's value.
+TEST(ModeOptionValues, KeepsEveryValueInOrder) {
+  const std::vector<CommandMode> modes = ExampleModes();
+  // The last row repeats a value and is not in sorted order, so neither sorting nor dropping
+  // duplicates would pass.
+  const struct {
+    std::vector<const char*> arguments;
+    std::vector<std::string> out_values;  // empty: --out not given
+  } rows[] = {
+      {{"--tool"}, {}},
+      {{"--tool", "--out", "first"}, {"first"}},
+      {{"--tool", "--out", "first", "--out=second"}, {"first", "second"}},
+      {{"--other", "--out", "b", "--out", "a", "--out", "b"}, {"b", "a", "b"}},
+  };
+  for (const auto& row : rows) {
+    std::string line = "pyokoran";
+    for (const char* a : row.arguments) line += std::string(" ") + a;
+    SCOPED_TRACE(line);
+    const CommandLine result = ParseCommandLine(Arguments(row.arguments), ExampleSystem(), modes, kDocuments);
+    ASSERT_EQ(result.action, CommandAction::RunMode) << result.text;
+    ASSERT_NE(result.mode, nullptr);
+    ASSERT_NE(result.options, nullptr);
+    // The option that asks for the mode counts as given too.
+    EXPECT_TRUE(result.options->IsSet(result.mode->options.front().names.front()));
+    EXPECT_EQ(result.options->IsSet("out"), !row.out_values.empty());
+    EXPECT_EQ(result.options->Values("out"), row.out_values);
+    EXPECT_EQ(result.options->Value("out"), row.out_values.empty() ? "" : row.out_values.back());
+  }
+}
 
 // The simulation's options as the real modes check them: what is refused says why.
 TEST(SimulateOptions, RefusedWithTheReason) {
